In circular interpolation, the choice between the internal and the external formulas is repeated wherever a step needs one: radial engagement, chip thickness, feed, contour feed and removal rate. The exception for external round inserts is also spelled out three times. A wrong pairing in one branch would compile and still give plausible numbers. Please restructure this part so that the formulas belonging to each path can be read and checked side by side, and so that the exception is defined once. All results, refusals, the order of calculation and the existing method signatures must stay as they are.

The circular calculation runs the same steps for a bore and for a spigot, but each step decides for itself which of two formulas to call. `Circular` branches for `Vfm` and `q`, and `RadialEngagement` branches for `ae`. `MeanChipThicknessFormula` and `FeedFormulaFromHm` branch on the path and then on the insert, and `FeedFromChipThickness` branches for `z_fz` and `fz`. That makes five functions and nine pairs of formulas, so eighteen members of the equations interface are named in branches spread over the file.

The weakness is not that any of these branches is wrong today. It is that nothing helps a reader see that they are right. The paired members have the same signature, so if `fz__External` stood in the internal branch, the compiler would accept it and the result would be a believable feed. To verify the pairing, I have to visit all five functions and compare names that differ by one word.

The second repetition is the test `path == Path::External && insert == Insert::Round`. It appears in `RadialEngagement`, where it caps `ae`. It appears again in `MeanChipThickness`, where it forces the formula, and in `FeedFromChipThickness`, where it forces the calculation along the path. These are three consequences of one special case, and at present a reader has to notice that the three conditions are identical.

I want one table per path that holds pointers to the members of `Orvalis::IMillingCuttingEquations` belonging to that path. A struct `PathFormulas` gets one field per formula, and two constants fill it, one for the internal path and one for the external path. The steps then ask for the table of their path and call through it. The two constants stand directly under each other, so the nine pairs can be compared line by line.

An abstract class with an internal and an external implementation would also collect the choices. However, each of its methods would only forward its arguments to one member of the equations object, which means eighteen small bodies and the same chance of a wrong name in each. A switch over the four combinations of path and insert would repeat the formulas that do not depend on the insert at all. Pointers to members keep the table down to names, and names are exactly what has to be checked.

`Path` and `Insert` are private enums of `clsMilling`, so a free function in this file cannot name them. Adding a private member function would require a change to the class declaration, which I want to leave alone. The two small selectors are therefore function templates that receive the enum types by deduction. Access control applies to the name `clsMilling::Path` and not to the type itself, so a member function may pass its `path` and the template may compare it with `Path::Internal`. A comment says why the templates exist, because otherwise they look like needless generality.

The argument order is the part that most needs care. The round-insert formula for `hm` takes `ap`, `iC`, `ae` at the end, while the round-insert formula for `fz` takes `ae`, `ap`, `iC`. Both have seven `double` parameters, so they share one pointer type and the compiler cannot tell them apart. I write the argument order beside each field, and the calls keep exactly the order they have now. Designated initializers also make sure that each entry of the tables names the field it fills. The project's headers already use defaulted comparison operators, so the language version allows them.

Calling a virtual function through a pointer to member still dispatches virtually, so the object behind `eq` answers as before. The table only records which slot is called. The constants are `constexpr`, so no initialization happens at run time, and no state is shared between calls. The equations object is still the one that belongs to the current call.

In `FeedFromChipThickness` I keep the comparison as `Dap / 2 >= RadialDepth(path)` with its negation outside. Turning it into `Dap / 2 < RadialDepth(path)` looks equivalent, but it is not if either side is NaN. The present condition is then false and leads to the plain feed `eq.fz(hex, KappaR)`, whereas the rewritten one would go along the path. The new form returns early after the plain feed and then calculates `z_fz` before `fz`, because `fz` needs the fresh `z_fz`.

As a first example, take an external round insert with `Dap` equal to 50, and suppose `ae_Extern` gives 30. Today `RadialEngagement` picks `ae_Extern` because the path is not internal. The special case then holds and 30 is greater than 25, so `ae` becomes 25. With the table, the external entry for `ae` is the same `ae_Extern`, the special case is true for the same two enum values, and `ae` is again 25. For an external straight insert with the same numbers, `ae` stays 30 both before and after.

As a second example, take an internal straight insert with `Dap` equal to 50 and a radial depth of 20. Since 25 is at least 20, the present code calls `z_fz_Intern(Dw, Dm, Dap, hex)` and then `fz__Internal(z_fz, Dm, Dap, KappaR)`. The new code reaches the same two members with the same arguments through the internal table. With a radial depth of 30 the comparison fails, so both versions call `eq.fz(hex, KappaR)` and leave `z_fz` as it was.

The speed calculation also uses these steps: it calls `RadialEngagement`, `ChipThicknessFromFeed` and `FeedFromMeanChipThickness` itself. Their signatures therefore have to stay unchanged, and so do the moments at which the member variables are written. Each step still assigns the same members in the same sequence. The conditions that apply to only one path but do not choose between paired formulas, such as the diameter check in `Circular`, stay where they are, because putting them into the table would hide a rule among the names.

I include the equations interface header directly, because this file now names the members of the interface itself. The anonymous namespace keeps the table and the selectors local to this file, so they add no symbols for the rest of the program.

The tests should pin down the pairing for all four combinations of path and insert. The most precise check would use an equations object that records each call, but whether `CreateFormulas` lets a test supply one still has to be checked. Otherwise, comparing results serves well, provided that `Dm`, `Dw`, `Dap`, `ap`, `iC` and `ae` all have different values, so that a swapped argument changes a number. One case should have an external round insert whose engagement exceeds `Dap / 2`, and two cases should lie on either side of the `Dap / 2 >= RadialDepth(path)` boundary. The expected values must be those the component gives now, since this work is not meant to alter any result.

@@ -5,7 +5,69 @@
 
 #include <cmath>
 
+#include "Orvalis/IMillingCuttingEquations.h"
+
 namespace Rennick {
+
+namespace {
+
+using Equations = Orvalis::IMillingCuttingEquations;
+using Formula3 = double (Equations::*)(double, double, double);
+using Formula4 = double (Equations::*)(double, double, double, double);
+using Formula5 = double (Equations::*)(double, double, double, double, double);
+using Formula7 = double (Equations::*)(double, double, double, double, double, double, double);
+
+// The formulas that exist once per path, with the order of their arguments. The two formulas of round
+// inserts share one type but not one order.
+struct PathFormulas {
+  Formula3 ae;                // Dm, Dw, Dap
+  Formula4 z_fz;              // Dw, Dm, Dap, hex
+  Formula4 fz;                // z_fz, Dm, Dap, KappaR
+  Formula5 hmStraight;        // fz, Dap, Dm, Dw, ae
+  Formula7 hmRound;           // fz, Dap, Dm, Dw, ap, iC, ae
+  Formula5 fzStraightFromHm;  // hm, Dap, Dm, Dw, ae
+  Formula7 fzRoundFromHm;     // hm, Dap, Dm, Dw, ae, ap, iC
+  Formula3 Vfm;               // vf, Dm, Dap
+  Formula5 Q;                 // ap, vf, Dm, Dw, Dap
+};
+
+constexpr PathFormulas kInternalFormulas{
+    .ae = &Equations::ae_Intern,
+    .z_fz = &Equations::z_fz_Intern,
+    .fz = &Equations::fz__Internal,
+    .hmStraight = &Equations::hm__InternalStraight,
+    .hmRound = &Equations::hm__InternalRound,
+    .fzStraightFromHm = &Equations::fz__InternalStraight_have_hm,
+    .fzRoundFromHm = &Equations::fz__InternalRound_have_hm,
+    .Vfm = &Equations::Vfm__Internal,
+    .Q = &Equations::Q__Internal,
+};
+
+constexpr PathFormulas kExternalFormulas{
+    .ae = &Equations::ae_Extern,
+    .z_fz = &Equations::z_fz_Extern,
+    .fz = &Equations::fz__External,
+    .hmStraight = &Equations::hm__ExternalStraight,
+    .hmRound = &Equations::hm__ExternalRound,
+    .fzStraightFromHm = &Equations::fz__ExternalStraight_have_hm,
+    .fzRoundFromHm = &Equations::fz__ExternalRound_have_hm,
+    .Vfm = &Equations::Vfm__External,
+    .Q = &Equations::Q__External,
+};
+
+// Path and Insert are private to clsMilling: these templates take them by deduction.
+template <class Path>
+constexpr const PathFormulas& FormulasOf(Path path) {
+  return path == Path::Internal ? kInternalFormulas : kExternalFormulas;
+}
+
+// The one combination with rules of its own for ae, hm and fz.
+template <class Path, class Insert>
+constexpr bool IsExternalRound(Path path, Insert insert) {
+  return path == Path::External && insert == Insert::Round;
+}
+
+}  // namespace
 
 bool clsMilling::InternalStraightInsert() {
   return Circular(Path::Internal, Insert::Straight);
@@ -29,13 +91,9 @@
   if (!CompleteCircularFeed(path, insert, f)) return false;
   CuttingSpeed(eq);
   SpindleSpeedAndFeed(eq);
-  if (path == Path::Internal) {
-    Vfm = eq.Vfm__Internal(vf, Dm, Dap);
-    q = eq.Q__Internal(ap, vf, Dm, Dw, Dap);
-  } else {
-    Vfm = eq.Vfm__External(vf, Dm, Dap);
-    q = eq.Q__External(ap, vf, Dm, Dw, Dap);
-  }
+  const PathFormulas& formulas = FormulasOf(path);
+  Vfm = (eq.*formulas.Vfm)(vf, Dm, Dap);
+  q = (eq.*formulas.Q)(ap, vf, Dm, Dw, Dap);
   PowerAndTorque(eq, Kc1);
   return true;
 }
@@ -105,46 +163,40 @@
 
 // External round inserts never engage more than half the effective diameter.
 void clsMilling::RadialEngagement(Path path, Insert insert, Orvalis::IMillingCuttingEquations& eq) {
-  ae = path == Path::Internal ? eq.ae_Intern(Dm, Dw, Dap) : eq.ae_Extern(Dm, Dw, Dap);
-  if (path == Path::External && insert == Insert::Round && ae > Dap / 2) ae = Dap / 2;
+  ae = (eq.*FormulasOf(path).ae)(Dm, Dw, Dap);
+  if (IsExternalRound(path, insert) && ae > Dap / 2) ae = Dap / 2;
 }
 
 // External round inserts always use their formula; the others fall back to 2 hex / pi when the cutter is
 // larger than the mean of the two diameters.
 void clsMilling::MeanChipThickness(Path path, Insert insert, const Formulas& f) {
-  const bool alwaysFormula = path == Path::External && insert == Insert::Round;
+  const bool alwaysFormula = IsExternalRound(path, insert);
   hm = alwaysFormula || PathTest() ? MeanChipThicknessFormula(path, insert, *f.eq) : 2 / f.util->Pi() * hex;
 }
 
 double clsMilling::MeanChipThicknessFormula(Path path, Insert insert, Orvalis::IMillingCuttingEquations& eq) {
-  if (path == Path::Internal)
-    return insert == Insert::Round ? eq.hm__InternalRound(fz, Dap, Dm, Dw, ap, iC, ae)
-                                   : eq.hm__InternalStraight(fz, Dap, Dm, Dw, ae);
-  return insert == Insert::Round ? eq.hm__ExternalRound(fz, Dap, Dm, Dw, ap, iC, ae)
-                                 : eq.hm__ExternalStraight(fz, Dap, Dm, Dw, ae);
+  const PathFormulas& formulas = FormulasOf(path);
+  return insert == Insert::Round ? (eq.*formulas.hmRound)(fz, Dap, Dm, Dw, ap, iC, ae)
+                                 : (eq.*formulas.hmStraight)(fz, Dap, Dm, Dw, ae);
 }
 
 double clsMilling::FeedFormulaFromHm(Path path, Insert insert, Orvalis::IMillingCuttingEquations& eq) {
-  if (path == Path::Internal)
-    return insert == Insert::Round ? eq.fz__InternalRound_have_hm(hm, Dap, Dm, Dw, ae, ap, iC)
-                                   : eq.fz__InternalStraight_have_hm(hm, Dap, Dm, Dw, ae);
-  return insert == Insert::Round ? eq.fz__ExternalRound_have_hm(hm, Dap, Dm, Dw, ae, ap, iC)
-                                 : eq.fz__ExternalStraight_have_hm(hm, Dap, Dm, Dw, ae);
+  const PathFormulas& formulas = FormulasOf(path);
+  return insert == Insert::Round ? (eq.*formulas.fzRoundFromHm)(hm, Dap, Dm, Dw, ae, ap, iC)
+                                 : (eq.*formulas.fzStraightFromHm)(hm, Dap, Dm, Dw, ae);
 }
 
 // fz from hex: through the path angle per tooth while the cutter reaches the middle of the cut
 // (Dap / 2 >= r; external round inserts always), else the plain feed of a straight cut.
 void clsMilling::FeedFromChipThickness(Path path, Insert insert, Orvalis::IMillingCuttingEquations& eq) {
-  const bool centrePath = (path == Path::External && insert == Insert::Round) || Dap / 2 >= RadialDepth(path);
+  const bool centrePath = IsExternalRound(path, insert) || Dap / 2 >= RadialDepth(path);
   if (!centrePath) {
     fz = eq.fz(hex, KappaR);
-  } else if (path == Path::Internal) {
-    z_fz = eq.z_fz_Intern(Dw, Dm, Dap, hex);
-    fz = eq.fz__Internal(z_fz, Dm, Dap, KappaR);
-  } else {
-    z_fz = eq.z_fz_Extern(Dw, Dm, Dap, hex);
-    fz = eq.fz__External(z_fz, Dm, Dap, KappaR);
-  }
+    return;
+  }
+  const PathFormulas& formulas = FormulasOf(path);
+  z_fz = (eq.*formulas.z_fz)(Dw, Dm, Dap, hex);
+  fz = (eq.*formulas.fz)(z_fz, Dm, Dap, KappaR);
 }
 
 }  // namespace Rennick
